bv-pcx can only write the whole page with --out and --raw, so a small picture arrives surrounded by blank page, and comparing one region means cutting it out with another program. Please add a --crop option that limits both outputs to a rectangle of the page, given as WxH or WxH+X+Y and starting at the top left corner when no position is given. A malformed rectangle, one that does not fit the page asked for, or --crop without --out or --raw should be a usage error. --palette and runs without --crop stay as they are. The help should cover it.

At present write_outputs copies the current page into a PageCopy and hands the same page.view to write_image for --out and to write_raw for --raw. Nothing between the copy and the two writers narrows the view, so both files always cover the full page. The Options struct has file names for the outputs but nothing that describes a part of the page.

That is awkward for a tool whose purpose is to show what the reader did. A picture usually covers only part of the page, and with --at and --flags 2 it may start somewhere in the middle. The user then gets a file that is mostly background. Making the page smaller with --size is not equivalent, because it also changes the page the reader draws on.

A concrete case is --size 640x480 --depth 32 --raw page.bin. The raw file holds 640 times 480 times 4 bytes, which is 1228800. With --crop 160x100+8+4 added, it should hold 160 times 100 times 4 bytes, which is 64000, starting at column 8 of row 4. Under the present lines --crop matches none of the named options and reaches the branch for arguments that begin with a dash, which probably rejects it as unknown.

The natural place to act is the view. PageView carries a pixel pointer, a width, a height and a pitch, which is the number of bytes from one row to the next. A rectangle is therefore another view of the same bytes: I move the pointer, replace the width and height, and leave the pitch alone. No pixels have to be copied a second time.

In the example the copied page is packed, so its pitch is 640 times 4, or 2560 bytes. The pointer moves by 4 times 2560 plus 8 times 4, which is 10272 bytes. The writers then receive a view 160 pixels wide and 100 high. This relies on them stepping by pitch rather than by width. The PageView declaration gives pitch exactly that meaning, and write_raw promises rows of width times bytes per pixel without padding, but a test should still confirm it.

The alternative is to build a new packed buffer holding only the rectangle. It would work even with a writer that ignored pitch, but it would add a copying loop for something the type already expresses. Cropping inside each writer would be worse, since --out and --raw could then disagree about the rectangle. Narrowing the view once, before either writer runs, guarantees that both files show the same pixels.

For the syntax I take WxH, which matches --size, with an optional +X+Y behind it. That is the familiar geometry notation, and it needs no new number parsing. I split the value at the first plus sign and give the first part to parse_pair with 'x' as the separator. If there was a plus sign, the remainder goes to parse_pair with '+' as the separator. Without a position, the rectangle starts at 0,0.

The width and height may run from 1 to 16384, the same range that the --size message states. X and Y may run from 0 to 16383, because a column or row beyond that cannot lie on any page the tool accepts. A value such as 160x100+8 has a position with only one number, so parse_pair refuses it and the user gets a usage error that states the accepted forms. These limits also keep the sum of an offset and a size far below the range of int32_t.

Whether the rectangle fits cannot be decided while --crop is being read, since --size may come later on the command line. The check therefore belongs after the option loop, next to the test that a FILE was given. With --size 640x480, a crop of 160x100+480+380 ends exactly at the right and bottom edges and is accepted, because 480 plus 160 is 640 and 380 plus 100 is 480. Moving X to 481 makes the sum 641, and that is refused.

I prefer refusing to clipping silently. Someone who compares raw files depends on the size following from the command line, and a quietly smaller rectangle would look like a difference in the decoder. A usage error appears before anything is loaded, and the header comment already says that usage errors exit 64.

For the same reason --crop without --out or --raw is an error. Only those two outputs show the page, so the option would otherwise have no effect and the user would probably be looking for a file that never appears. The palette file has no position on the page, so --palette alone does not satisfy the requirement. When --palette accompanies one of the other outputs, its contents stay unaffected, because that code reads no view.

One more guard is needed where the pointer moves. The option check compares the rectangle with the page size that was asked for, while the copied view carries the size the page really has. They should be equal, but if the display ever gave a smaller page, the writers would read past the end of the copy. The same fitting test therefore runs against view.width and view.height, and a mismatch fails with EXIT_SOFTWARE, like the existing message for a page that cannot be read.

Runs without --crop keep their behaviour. The copy still happens only when --out or --raw is given, a failed copy still ends with the same message and status, and the view goes to the writers untouched. The synopsis in the header comment, the usage line and the help text all list the options, so all three need the new one. The help also has to say that the position defaults to 0,0.

A test should write the same picture with --raw once whole and once cropped, and then compare the cropped file with the matching rows cut from the whole one. Doing this at 8 and at 24 bits pins down the use of bytes per pixel, and a nonzero X and Y pins down the offset. Beside that, it should cover a rectangle that touches the far edges, one that is a pixel too far right, one that is a pixel too low, a --size placed after --crop, and --crop with no page output.

@@ -4,7 +4,12 @@
 //
 //   bv-pcx FILE [--depth 8|16|24|32] [--rgb555] [--size WxH] [--flags N]
 //               [--at X,Y] [--repeat N] [--out IMAGE] [--raw FILE]
-//               [--palette FILE]
+//               [--crop WxH[+X+Y]] [--palette FILE]
+//
+// --crop narrows what --out and --raw write to a rectangle of the page, W
+// by H pixels from column X and row Y (0,0 when not given). The rectangle
+// must lie wholly on the page, so that the size of the file written always
+// follows from the command line. The picture is loaded as without it.
 //
 // Prints "result R" and exits with status R, the reader's result; usage
 // errors exit 64. --repeat N loads the file N times (0 to 100000), so that
@@ -28,7 +33,7 @@
 
 const char *const USAGE =
     "usage: bv-pcx FILE [--depth 8|16|24|32] [--rgb555] [--size WxH] [--flags N] [--at X,Y] "
-    "[--repeat N] [--out IMAGE] [--raw FILE] [--palette FILE]";
+    "[--repeat N] [--out IMAGE] [--raw FILE] [--crop WxH[+X+Y]] [--palette FILE]";
 
 const char *const HELP =
     "Usage: bv-pcx FILE [OPTION]...\n"
@@ -47,6 +52,9 @@
     "  --repeat N          load N times (0 to 100000), to time the decoder\n"
     "  --out IMAGE         write the page as IMAGE (.ppm or .png)\n"
     "  --raw FILE          write the page's pixels as they are stored\n"
+    "  --crop WxH[+X+Y]    --out and --raw write only this part of the page: W by H\n"
+    "                      pixels from column X, row Y (default 0,0, the top left\n"
+    "                      corner); it must lie wholly on the page\n"
     "  --palette FILE      write the library palette, 256 RGB triples\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n";
@@ -60,7 +68,48 @@
     int32_t at_x = 0, at_y = 0;
     int32_t repeat = 1;
     std::string out, raw, palette;
+    // The part of the page that --out and --raw write; all of it without --crop.
+    bool crop = false;
+    int32_t crop_width = 0, crop_height = 0;
+    int32_t crop_x = 0, crop_y = 0;
 };
+
+// Reads "WxH" or "WxH+X+Y" into the crop options; false when it is neither.
+bool parse_crop(const char *text, Options &o) {
+    const std::string value = text;
+    const std::size_t plus = value.find('+');
+    const std::string size = value.substr(0, plus);
+    if (!parse_pair(size.c_str(), 'x', 1, 16384, o.crop_width, o.crop_height)) return false;
+    o.crop_x = 0;
+    o.crop_y = 0;
+    if (plus != std::string::npos &&
+        !parse_pair(value.c_str() + plus + 1, '+', 0, 16383, o.crop_x, o.crop_y))
+        return false;
+    o.crop = true;
+    return true;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string crop_text(const Options &o) {
+    return size_text(o.crop_width, o.crop_height) + "+" + std::to_string(o.crop_x) + "+" +
+           std::to_string(o.crop_y);
+}
+
+// Whether the crop rectangle lies wholly on a page of this size.
+bool crop_fits(const Options &o, int32_t width, int32_t height) {
+    return o.crop_x + o.crop_width <= width && o.crop_y + o.crop_height <= height;
+}
+
+// Called once every option is read: --size, --out and --raw may follow --crop.
+void check_crop(const Options &o) {
+    if (!o.crop) return;
+    if (o.out.empty() && o.raw.empty()) usage_error("--crop needs --out or --raw");
+    if (!crop_fits(o, o.width, o.height))
+        usage_error("--crop " + crop_text(o) + " does not fit the " + size_text(o.width, o.height) + " page");
+}
 
 Options parse_options(int argc, char **argv) {
     if (argc < 2) usage_error(USAGE);
@@ -92,6 +141,11 @@
             o.out = bvtools::image_path_option(argc, argv, i);
         } else if (arg == "--raw") {
             o.raw = option_value(argc, argv, i);
+        } else if (arg == "--crop") {
+            const char *v = option_value(argc, argv, i);
+            if (!parse_crop(v, o))
+                usage_error(std::string("--crop must be WxH or WxH+X+Y with W and H from 1 to 16384 "
+                                        "and X and Y from 0 to 16383, not '") + v + "'");
         } else if (arg == "--palette") {
             o.palette = option_value(argc, argv, i);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -104,18 +158,33 @@
         }
     }
     if (!have_file) usage_error("no FILE given");
+    check_crop(o);
     return o;
 }
 
 void write_or_fail(const std::string &what, const std::string &path, const std::string &error) {
     if (!error.empty()) fail(EXIT_CANT_WRITE, "cannot write " + what + " '" + path + "': " + error);
+}
+
+// Narrows the view to the crop rectangle. The pixels stay where they are,
+// and so does the pitch: it is still the step from one row to the next.
+void crop_view(const Options &o, bvtools::PageView &view) {
+    if (!crop_fits(o, view.width, view.height))
+        fail(EXIT_SOFTWARE, "page 0 is " + size_text(view.width, view.height) + ", too small for --crop " +
+                                crop_text(o));
+    const int64_t bytes_per_pixel = view.bits_per_pixel / 8;
+    view.pixels += static_cast<int64_t>(o.crop_y) * view.pitch + o.crop_x * bytes_per_pixel;
+    view.width = o.crop_width;
+    view.height = o.crop_height;
 }
 
 void write_outputs(const Options &o) {
     if (o.out.empty() && o.raw.empty() && o.palette.empty()) return;
     bvtools::PageCopy page;
-    if ((!o.out.empty() || !o.raw.empty()) && !bvtools::copy_current_page(page))
-        fail(EXIT_SOFTWARE, "cannot read page 0");
+    if (!o.out.empty() || !o.raw.empty()) {
+        if (!bvtools::copy_current_page(page)) fail(EXIT_SOFTWARE, "cannot read page 0");
+        if (o.crop) crop_view(o, page.view);
+    }
     if (!o.out.empty()) write_or_fail("image", o.out, bvtools::write_image(o.out, page.view));
     if (!o.raw.empty()) write_or_fail("raw pixels", o.raw, bvtools::write_raw(o.raw, page.view));
     if (!o.palette.empty()) {
